When a networked meeting test fails, its output rarely says why. A failed check shows only its own values, not which reports the meeting made. The settings step ignores a fake service that does not listen, an old service.ini that cannot be removed and a new one that is not written, so these surface later as unrelated failures. The check for refusals does not name them, and the check for secrets in the log does not show the offending line. A failing test should state these facts itself, so that its cause can be read from the output. Passing tests should stay as quiet as now.

The Recorder already knows the whole course of a meeting, because its constructor and its callback() both append to events. That knowledge is lost when a test fails. If a wait for a report runs out, the output says that some count or list was wrong, but not whether the meeting reported an Error, stopped after TaskCreated or reported nothing at all. Those three cases point to different causes, and today telling them apart means rerunning the test with extra output.

I could put a description of the events into each check, but that would mean touching every wait that uses a Recorder, and any check written later could forget it. The Recorder lives as a local object for the length of a test, so its destructor is the one place that covers all of them. QTest::currentTestFailed() is already true there, because a failed check records its failure before it returns from the test function. A passing test takes the early return and prints nothing.

Each event becomes one warning line with its source, the kind's name and number, the check flag and the message. A refused creation that reports "abc" through the signal would print as sig Error(8) check=false "abc". The number is there because valueToKey gives null for a value without an enumerator, and the line should still identify such a report. TaskInfo carries raw JSON, which can be long and indented, so I collapse the white space with simplified() and keep the first 120 characters. The text goes through qUtf8Printable, since qWarning reads %s as UTF-8 and recognised text may well be Chinese.

Order of destruction matters in one case. LogCapture installs its own message handler, and the previous handler gets nothing until the capture is destroyed. If a test made the capture before the Recorder, the capture would still be alive when the Recorder prints, and would swallow the list. Made after the Recorder, it is gone by then. I state this rule in the destructor's comment, because nothing else would show why the list is missing.

The second weakness is in pointAt. It discards the result of QFile::remove, and its comment excuses this with the first call, where there is no file. That is right for the first call but hides a real failure on later ones: the host of an earlier fake could stay in the settings. I separate the two cases, so a missing file is fine and a file that exists but cannot be removed fails with the error string of QFile. I compute the result before the check, so that errorString() is certainly read after the attempt. writeServiceIni returns void, so the existence of the file afterwards is the simplest evidence that it did its work. This does not prove that the contents are right, only that something was written.

pointAt also checks that the fake listens, because a host without a listener makes every later step fail for the wrong reason. A QVERIFY2 inside a helper returns only from the helper, so the test itself continues and may fail a second time. I accept that: the first failure in the output names the cause, which is what a reader needs. Returning a bool would stop the test sooner, but every caller would then have to check it, and a caller that forgot would again hide the problem.

The last two places are checks whose condition is right but whose message is poor. If the fake refuses a request for its key and records "key", QVERIFY(fake.refusals().isEmpty()) says only that the expression is false; with the joined list as its description, the output contains "key". For secrets, a captured line "token st-1-tok received" today gives just "st-1-tok" as the description. With the matching lines included it reads "st-1-tok in: token st-1-tok received", which leads to the statement that logged it.

The secret check must not become weaker on the way. LogCapture::contains tests each line with QString::contains, and QStringList::filter with a string does the same case-sensitive substring search by default. An empty result of filter therefore means exactly what a false contains means now. No further test is needed for these messages, since they appear only on failure. Breaking one expectation by hand is enough to confirm how the output reads.

@@ -56,6 +56,24 @@
         QObject::connect(api, &AliyunMeetingApi::meetingResultBlock, api,
                          [this](bool c, const QString& m, Kind t) { events.append({QStringLiteral("sig"), c, m, t}); });
     }
+    // A failed check shows only its own values. When the test has failed, every report is printed
+    // too, so the output tells how far the meeting came and what arrived instead. A LogCapture in
+    // the same test must be made after the recorder, or it swallows these lines.
+    ~Recorder()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QMetaEnum kinds = QMetaEnum::fromType<Kind>();
+        qWarning("Reports of the meeting: %d", int(events.size()));
+        for (const Event& e : events) {
+            // Raw JSON is indented and can be long; its beginning on one line is enough to tell
+            // the messages apart.
+            const QString message = e.message.simplified().left(120);
+            qWarning("  %s %s(%d) check=%s \"%s\"", qUtf8Printable(e.via),
+                     qUtf8Printable(QString::fromLatin1(kinds.valueToKey(e.type))), int(e.type),
+                     e.check ? "true" : "false", qUtf8Printable(message));
+        }
+    }
     AliyunMeetingApi::Callback callback()
     {
         return [this](bool c, QString m, Kind t) { events.append({QStringLiteral("cb"), c, m, t}); };
@@ -103,12 +121,19 @@
     const QString m_appId = QStringLiteral("tw-app-1");
     const QString m_key = QStringLiteral("sk-fake-meeting-key");
 
+    // A check that fails here marks the test as failed and names the cause, but returns only from
+    // this function; the test itself goes on.
     void pointAt(const FakeDashScope& fake)
     {
+        QVERIFY2(fake.isListening(), "the fake service does not listen");
         // Each fake has its own host, so the settings of the previous test must go first. On the
-        // first call there is no file and the failed removal has no effect.
-        QFile::remove(m_home.filePath(QStringLiteral("service.ini")));
+        // first call there is no file to remove.
+        const QString path = m_home.filePath(QStringLiteral("service.ini"));
+        QFile old(path);
+        const bool cleared = !old.exists() || old.remove();
+        QVERIFY2(cleared, qPrintable(QStringLiteral("old service.ini not removed: ") + old.errorString()));
         m_ca.writeServiceIni(m_home.path(), {{QStringLiteral("aliyun/meetingHost"), fake.host()}});
+        QVERIFY2(QFile::exists(path), "service.ini was not written");
     }
     // Only begins the meeting and returns before any report; callers wait for the event they need.
     void start(AliyunMeetingApi& api, Recorder& rec)
@@ -288,7 +313,7 @@
         // itself in the header.
         QCOMPARE(fake.lastSocketQuery(), QStringLiteral("api_key=st-1-tok"));
         QCOMPARE(fake.lastSocketAuthorization(), QByteArray("Bearer ") + m_key.toUtf8());
-        QVERIFY(fake.refusals().isEmpty());
+        QVERIFY2(fake.refusals().isEmpty(), qPrintable(fake.refusals().join(QStringLiteral(", "))));
         // Bodies are indented JSON.
         QVERIFY(fake.rawTaskBodies().first().contains("\n    \"input\": {"));
         // The first message on the socket must name the created task, otherwise the stream would
@@ -335,8 +360,12 @@
         QCOMPARE(rec.count("sig", Kind::MeetingEnded), 1);
 
         // Nothing of the transcript, the token or the key reaches the log.
-        for (const QString& secret : {QStringLiteral("第一句"), QStringLiteral("st-1-tok"), m_key})
-            QVERIFY2(!log.contains(secret), qPrintable(secret));
+        for (const QString& secret : {QStringLiteral("第一句"), QStringLiteral("st-1-tok"), m_key}) {
+            // The whole lines are shown, since they lead to the statement that logged the secret.
+            const QStringList leaks = log.lines().filter(secret);
+            QVERIFY2(leaks.isEmpty(),
+                     qPrintable(secret + QStringLiteral(" in: ") + leaks.join(QStringLiteral(" | "))));
+        }
     }
 
     // Audio is paced one chunk per tick: a backlog does not drain at once.
